The "Свойства результата" dialog has a fixed size of 444 by 372 pixels. A union can have a very long history, and a source text can have a long name or many categories, yet the user can only scroll through small fixed boxes. Let the user enlarge the window, with the fields growing along with it and the history gaining most of the extra height. It should open at today's size and go no smaller. After each fill, the text name, the categories and the history should show their beginning rather than their end.

The constructor places everything by absolute coordinates. It calls `setFixedSize(444, 372)`, then gives each caption an x and y through `boldLabel` and each field a rectangle through `setGeometry`. The history in `Memo1` gets 428 by 188 pixels and the categories in `Memo2` get 246 by 40. Nothing can grow, because the window itself cannot.

That is a poor fit for what the dialog holds. The provenance walk is capped at 100000 lines by default, so a deeply nested union can produce a history far taller than 188 pixels. Both memos use `NoWrap`, so a long table or category name needs horizontal scrolling as well. `Edit1` shows the name of the source text in 246 pixels, and a longer name is cut off.

There is a second, smaller obstacle to reading. `showFor` fills the memos with `appendPlainText`, which carries the text cursor behind the last line, and the view follows it. `setText` on a `QLineEdit` likewise puts the cursor behind the last character. A long fill therefore tends to show its end, while the history reads from the first operand downwards and a name is recognised by its beginning.

Removing the fixed size alone would not help, because the rectangles would stay where they are and the added area would be blank. I could recompute them in a `resizeEvent` override, but the class would have to declare that override, and I would be writing layout arithmetic that Qt already provides. A `QGridLayout` on the dialog does the job inside the constructor and needs no new member, since the dialog owns the layout.

The present coordinates already form a grid, which makes the conversion straightforward. The outer margin is 8, the gaps between the fields are 8, and the fields start at x 190. With a left margin of 8, a caption column of at least 174 and a gap of 8, the second column starts at 190 again. If a style renders a caption wider than 174 pixels, the column grows and the field moves aside instead of being overlapped.

Extra width goes to the second column through its stretch factor, and `Memo1` spans both columns, so it widens too. Extra height is shared between the category row and the history row in the ratio one to five. The three line edits keep their height of 24, because a taller single-line field shows nothing more.

At the opening size the content height is 372 minus 16 of margins, which is 356. Three edits take 72, five gaps take 40, and the "История:" caption takes about 16, which leaves about 228 for the two memos. One sixth of that is 38, below the minimum height of 40 that I give `Memo2`, so `Memo2` gets 40 and `Memo1` gets about 188. Those are today's heights, apart from small differences in how a style measures the caption.

Suppose the user drags the window to 744 by 672. At present that is impossible. With the grid, the fields in the second column become 546 pixels wide instead of 246. The two memos share about 528 pixels of height, so the categories get about 88 and the history about 440. That is more than twice the number of history lines visible at once.

I keep 444 by 372 as the minimum size as well as the opening size. Below that the history would lose the room it has today, and there is no benefit in allowing it. I set the opening size with `resize`, because otherwise Qt would choose a size from the size hints of the memos when the dialog is first shown. As long as the dialog object lives, a refill does not touch the size, so an enlarged window stays enlarged for the next result.

For the reading position I move the cursor to the start once the fill is complete. Take a history of 60 lines: today the cursor ends behind line 60 and the memo shows the tail, whereas afterwards the cursor is at line 1 and the memo shows the head. I call `ensureCursorVisible` explicitly, because moving the cursor does not by itself promise to scroll an open dialog. If the dialog is still hidden, the cursor already stands at the start when it appears. I considered replacing the loops with one `setPlainText` of the joined lines, but keeping the appends leaves the text of the memos exactly as it is now.

Object names, captions, read-only state, the always-visible scroll bar of `Memo1` and the creation order of the fields all stay. The creation order matters because the default tab order follows it. The captions still get the dialog as parent at construction, so `bold` starts from the dialog's Arial font as before. A union still greys its source-text fields, and an empty memo or name is harmless, since moving the cursor to the start of empty text does nothing. The opening comment calls the dialog fixed-size, so it has to be corrected too.

A test should construct the dialog, check that it is 444 by 372 and that its minimum size is the same, then show and enlarge it and check that `Memo1` has grown in both directions while `Edit1` has grown only in width. A second test should fill it with a union whose history is longer than the memo and check that the vertical scroll bar stands at its minimum, both on first showing and on a refill of the open dialog. It should also check that the cursor position of `Edit1` is 0 after a fill with a long text name.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size, non-modal properties dialog and fills it for one result. showFor asks
+ * Builds the resizable, non-modal properties dialog and fills it for one result. A grid makes the
+ * fields follow the window, and the history gets most of any extra height. showFor asks
  * properties::describe for the source text, its date, the kind code, the categories and the
  * history, and puts them into read-only fields and memos. It then greys the source-text fields
  * when the result is a union. The kind goes in as a decimal code, and FormShow replaces it with
@@ -9,9 +10,11 @@
 #include "operations/gui/TForm3.h"
 
 #include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "operations/Properties.h"
 #include "shell/Controls.h"
@@ -22,10 +25,39 @@
 
 // The label pointer is not stored: the dialog, as Qt parent, owns it, and the text never changes
 // after construction.
-QLabel* boldLabel(const QString& text, QWidget* parent, int x, int y) {
-    auto* label = bold(new QLabel(text, parent));
-    label->move(x, y);
-    return label;
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+    return bold(new QLabel(text, parent));
+}
+
+// The size the dialog opens at, which is also the smallest it can be given.
+constexpr int kOpenWidth = 444;
+constexpr int kOpenHeight = 372;
+// The margin around the fields and the gap between them.
+constexpr int kGap = 8;
+// The least width of the caption column; a wider caption pushes the fields aside.
+constexpr int kCaptionWidth = 174;
+
+// The rows of the grid, from top to bottom.
+enum Row : int {
+    kCategoriesRow,
+    kTextRow,
+    kDateRow,
+    kKindRow,
+    kHistoryCaptionRow,
+    kHistoryRow,
+};
+
+// Puts a bold caption into the first column of a row and its field into the second.
+void addField(QGridLayout* grid, Row row, const QString& caption, QWidget* field,
+              Qt::Alignment alignment = Qt::AlignVCenter) {
+    grid->addWidget(boldLabel(caption, grid->parentWidget()), row, 0, alignment);
+    grid->addWidget(field, row, 1);
+}
+
+// appendPlainText carries the text cursor behind the last line, so a long fill would show its end.
+void scrollToStart(QPlainTextEdit* memo) {
+    memo->moveCursor(QTextCursor::Start);
+    memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -36,26 +68,33 @@
     setModal(false);
     // Closing this dialog never ends the application, even when it is the last visible window.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(444, 372);
+    setMinimumSize(kOpenWidth, kOpenHeight);
+    resize(kOpenWidth, kOpenHeight);
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(13);
     setFont(arial);
 
-    boldLabel(QStringLiteral("Разделы:"), this, 8, 10);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(kGap, kGap, kGap, kGap);
+    grid->setSpacing(kGap);
+    grid->setColumnMinimumWidth(0, kCaptionWidth);
+    grid->setColumnStretch(1, 1);
+    // A history can be far longer than a list of categories, so it gets the larger share.
+    grid->setRowStretch(kCategoriesRow, 1);
+    grid->setRowStretch(kHistoryRow, 5);
+
     Memo2 = named(new QPlainTextEdit(this), "Memo2");
-    Memo2->setGeometry(190, 8, 246, 40);
-    boldLabel(QStringLiteral("Исходный текст:"), this, 8, 60);
+    Memo2->setMinimumHeight(40);
+    addField(grid, kCategoriesRow, QStringLiteral("Разделы:"), Memo2, Qt::AlignTop);
     Edit1 = named(new QLineEdit(this), "Edit1");
-    Edit1->setGeometry(190, 56, 246, 24);
-    boldLabel(QStringLiteral("Дата последней обработки:"), this, 8, 92);
+    addField(grid, kTextRow, QStringLiteral("Исходный текст:"), Edit1);
     Edit2 = named(new QLineEdit(this), "Edit2");
-    Edit2->setGeometry(190, 88, 246, 24);
-    boldLabel(QStringLiteral("Тип результата:"), this, 8, 124);
+    addField(grid, kDateRow, QStringLiteral("Дата последней обработки:"), Edit2);
     Edit4 = named(new QLineEdit(this), "Edit4");
-    Edit4->setGeometry(190, 120, 246, 24);
-    boldLabel(QStringLiteral("История:"), this, 8, 156);
+    addField(grid, kKindRow, QStringLiteral("Тип результата:"), Edit4);
+    grid->addWidget(boldLabel(QStringLiteral("История:"), this), kHistoryCaptionRow, 0, 1, 2);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
-    Memo1->setGeometry(8, 176, 428, 188);
+    grid->addWidget(Memo1, kHistoryRow, 0, 1, 2);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (QPlainTextEdit* memo : {Memo1, Memo2}) {
         memo->setReadOnly(true);
@@ -63,6 +102,7 @@
     }
     for (QLineEdit* edit : {Edit1, Edit2, Edit4}) {
         edit->setReadOnly(true);
+        edit->setFixedHeight(24);
     }
 }
 
@@ -83,6 +123,10 @@
     for (const QString& line : p.history) {
         Memo1->appendPlainText(line);
     }
+    // Every fill is read from its beginning, also when the dialog is already open.
+    Edit1->setCursorPosition(0);
+    scrollToStart(Memo2);
+    scrollToStart(Memo1);
     union_ = p.union_;
     updateActionState();
     // show() on a visible dialog raises no show event, so without this call a second fill would
